The control tests repeat themselves. Nearly every press is written as one check on the answer and another on the game state, and each reward's label stands both in the list of cases and in the checks on its effect. The step that opens the reward panel also fails badly: if its press is refused, the test carries on in the wrong state and piles up misleading failures. Each press that opens a panel or takes a reward should be a single check that stops the test, and each reward should be described once. No existing check may be lost.

These tests drive the game one protocol line at a time, and most steps have the same shape: press a control, require `ok` in the answer, then require a certain state. The shop, the spinner, the level-up button and the "+1 Orbit" button each spell this out as two statements. The reward test has the same pair, with the state taken from a later `Run("state")` and checked by an `EXPECT_EQ`.

`OpenRewardPanel` tries to share the pattern, but it is a `void` function with `ASSERT_EQ` inside. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. If the level-up press is refused, the helper returns early and the test body goes straight on. The Escape test then presses Escape on a screen that never opened and reports wrong values for the state and for the panel's `open` flag, which hides the real cause.

So the shared step should hand its outcome back to the caller. I make it a fixture member, `PressLeadsTo`, that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test there and names the line of the step that failed. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and forgetting it would bring back today's problem without any warning.

A plain `bool` would stop the test too, but its failure message would say only that a value was false. Today `ASSERT_EQ` at least prints the state it found. The result therefore carries a message with the control, the whole protocol answer, the state reached and the state expected. That covers both ways a press can go wrong, so one statement loses nothing compared with two.

Take a refused press on `HUD/SunHud/LevelUpButton` while the state is still "Game". Under the present lines `OpenRewardPanel` records one failure on `ok` and returns, the test continues, and the check for "Upgrading" after Escape fails as well. With the new lines `accepted` is false, the failure message gives the answer and the state "Game" against the expected "Upgrading", and the test ends at that line.

One detail is the quoting. "+1 Orbit" contains a blank, so the present line escapes quotes around it, while the ids are passed bare. The protocol's word splitter is documented as keeping the blanks of double-quoted words, so an id without blanks should come out as the same word whether it is quoted or not. `PressLeadsTo` therefore always adds the quotes, and the call reads simply `PressLeadsTo("+1 Orbit", "Game")`.

`OpenRewardPanel` keeps its name and becomes a one-line use of `PressLeadsTo`. I add `OpenSpinner` next to it, because the path `HUD/SpinnerHud/OpenSpinner` is written out in two tests. The flick test checks only `ok` on that press today, so it gains a check that the state is "SpinningPlanet" before it swipes. The Escape test already requires that state after the same press, and I expect it to hold in the 540 by 960 window too, since the swipe needs the spinner to be open.

The second repetition concerns the rewards. The labels "+1 Orbit", "+25% Orbit Speed" and "+5% Planet Discount" stand in the `::testing::Values` list and again in the three comparisons that decide which effect is expected. Nothing ties the two sets together. If the game's speed label became "+30% Orbit Speed" and only the list followed, the label check would pass, but the speed comparison would then see a raised `orbitSpeed` against a `label == "+25% Orbit Speed"` that is false. The test would fail although the game is right.

I put the effect into `RewardCase` as a function pointer, `tookEffect`, which receives the states before and after the press. The three cases move into one array, `kRewards`, which feeds the suite through `::testing::ValuesIn` and also drives the effect check. Naming the labels as constants would remove the repeated text, but a further reward would still need both a case and a separate comparison. With the array, one row brings the button, its label and its effect together.

The check itself keeps its full strength. For the case labelled "+25% Orbit Speed", the present three comparisons expect false for the unlocked orbit, true for the higher speed and false for the lower discount value. The loop goes over the same three rows in the same order, and `label == reward.label` gives false, true, false again. A reward that also triggered a second effect would still fail, and the streamed `reward.label` now says which effect was wrong.

The comparisons are carried over as they are, including `after["orbits"][1]["locked"] == false` and the less-than on `discount`. The functions take const references, so reading a missing key would not quietly create it as it does on a mutable object. The keys `orbits`, `orbitSpeed` and `shop` are probably reported in every state answer, since the present lines already read them for all three cases, so this should make no difference.

In the reward test the state check after the press becomes fatal, where it is an `EXPECT_EQ` now. That is stricter and sensible, because the effects mean little if the game never returned to "Game". The helper also asks for the state once more before `after` is read, which should be harmless because `state` is a query. The `collected` check stays as it is, and `labelOfId` is still compared with the case's label before the press.

The case order does not change, so the generated names built from `info.index` stay button0 to button2. I leave the Escape steps as they are, since they check different things each time: the answer, `baseState` or the panel. What these tests must go on pinning down is that each press is accepted and reaches its state, and that a reward button has its own effect and no other reward's.

@@ -24,9 +24,24 @@
         StartGame(1'760'000'000.0, 5);
         Run("wait 3");  // past the splash card
     }
-    void OpenRewardPanel() {
-        ASSERT_EQ(Run("press HUD/SunHud/LevelUpButton")["ok"], true);
-        ASSERT_EQ(Run("state")["state"], "Upgrading");
+    // Presses a control, named by its id or its label, and tells whether the press was accepted
+    // and left the game in `expected`. It returns the result rather than asserting itself, so
+    // that a failed ASSERT_TRUE ends the test and not just a helper.
+    ::testing::AssertionResult PressLeadsTo(const std::string& control,
+                                            const std::string& expected) {
+        nlohmann::json answer = Run("press \"" + control + "\"");
+        const bool accepted = answer["ok"] == true;
+        const std::string state = State();
+        if (accepted && state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "press " << control << " answered " << answer << " and left the state " << state
+               << ", expected " << expected;
+    }
+    ::testing::AssertionResult OpenRewardPanel() {
+        return PressLeadsTo("HUD/SunHud/LevelUpButton", "Upgrading");
+    }
+    ::testing::AssertionResult OpenSpinner() {
+        return PressLeadsTo("HUD/SpinnerHud/OpenSpinner", "SpinningPlanet");
     }
     std::string State() { return Run("state")["state"].get<std::string>(); }
 };
@@ -37,19 +52,17 @@
     StartReadyToLevelUp();
     ASSERT_EQ(State(), "Game");
 
-    ASSERT_EQ(Run("press HUD/ShopHud/OpenShop")["ok"], true);
-    ASSERT_EQ(State(), "Shop");
+    ASSERT_TRUE(PressLeadsTo("HUD/ShopHud/OpenShop", "Shop"));
     EXPECT_EQ(Run("key Escape")["ok"], true);
     EXPECT_EQ(State(), "Game");
 
-    ASSERT_EQ(Run("press HUD/SpinnerHud/OpenSpinner")["ok"], true);
-    ASSERT_EQ(State(), "SpinningPlanet");
+    ASSERT_TRUE(OpenSpinner());
     Run("key Escape");
     nlohmann::json s = Run("state");
     EXPECT_EQ(s["state"], "Game");
     EXPECT_EQ(s["baseState"], "Game");
 
-    OpenRewardPanel();
+    ASSERT_TRUE(OpenRewardPanel());
     Run("key Escape");
     s = Run("state");
     EXPECT_EQ(s["state"], "Upgrading");
@@ -57,18 +70,34 @@
     EXPECT_EQ(s["sun"]["level"], 0);
 
     // Playing: nothing to close, nothing happens.
-    ASSERT_EQ(Run("press \"+1 Orbit\"")["ok"], true);
-    ASSERT_EQ(State(), "Game");
+    ASSERT_TRUE(PressLeadsTo("+1 Orbit", "Game"));
     Run("key Escape");
     EXPECT_EQ(State(), "Game");
 }
 
 namespace {
 
-// A reward button's id (its place among its siblings) and the label it must carry.
+// A reward button's id (its place among its siblings), the label it must carry, and whether the
+// states before and after a press show this reward's effect.
 struct RewardCase {
     const char* id;
     const char* label;
+    bool (*tookEffect)(const nlohmann::json& before, const nlohmann::json& after);
+};
+
+const RewardCase kRewards[] = {
+    {"HUD/RewardPanel/Panel/Rewards/RewardButton", "+1 Orbit",
+     [](const nlohmann::json&, const nlohmann::json& after) {
+         return after["orbits"][1]["locked"] == false;
+     }},
+    {"HUD/RewardPanel/Panel/Rewards/RewardButton[1]", "+25% Orbit Speed",
+     [](const nlohmann::json& before, const nlohmann::json& after) {
+         return after["orbitSpeed"] > before["orbitSpeed"];
+     }},
+    {"HUD/RewardPanel/Panel/Rewards/RewardButton[2]", "+5% Planet Discount",
+     [](const nlohmann::json& before, const nlohmann::json& after) {
+         return after["shop"]["discount"] < before["shop"]["discount"];
+     }},
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) {
@@ -81,7 +110,7 @@
 
 TEST_P(RewardIdScript, EveryListedIdIsUniqueAndPressesItsOwnReward) {
     StartReadyToLevelUp();
-    OpenRewardPanel();
+    ASSERT_TRUE(OpenRewardPanel());
     nlohmann::json ui = Run("ui");
     std::set<std::string> ids;
     std::string labelOfId;
@@ -92,31 +121,24 @@
     ASSERT_EQ(labelOfId, GetParam().label);
 
     nlohmann::json before = Run("state");
-    ASSERT_EQ(Run(std::string("press ") + GetParam().id)["ok"], true);
+    ASSERT_TRUE(PressLeadsTo(GetParam().id, "Game"));
     nlohmann::json after = Run("state");
-    EXPECT_EQ(after["state"], "Game");
     EXPECT_EQ(after["rewardPanel"]["collected"], 1);
     // Exactly the pressed reward took effect.
     const std::string label = GetParam().label;
-    EXPECT_EQ(after["orbits"][1]["locked"] == false, label == "+1 Orbit");
-    EXPECT_EQ(after["orbitSpeed"] > before["orbitSpeed"], label == "+25% Orbit Speed");
-    EXPECT_EQ(after["shop"]["discount"] < before["shop"]["discount"],
-              label == "+5% Planet Discount");
+    for (const RewardCase& reward : kRewards)
+        EXPECT_EQ(reward.tookEffect(before, after), label == reward.label) << reward.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rewards, RewardIdScript,
-    ::testing::Values(
-        RewardCase{"HUD/RewardPanel/Panel/Rewards/RewardButton", "+1 Orbit"},
-        RewardCase{"HUD/RewardPanel/Panel/Rewards/RewardButton[1]", "+25% Orbit Speed"},
-        RewardCase{"HUD/RewardPanel/Panel/Rewards/RewardButton[2]", "+5% Planet Discount"}),
+    Rewards, RewardIdScript, ::testing::ValuesIn(kRewards),
     [](const auto& info) { return std::string("button") + std::to_string(info.index); });
 
 TEST_F(ControlsScript, AFourHundredPixelFlickInTheSmallWindowLightsTheSpinner) {
     options.width = 540;
     options.height = 960;
     StartReadyToLevelUp();
-    ASSERT_EQ(Run("press HUD/SpinnerHud/OpenSpinner")["ok"], true);
+    ASSERT_TRUE(OpenSpinner());
     ASSERT_EQ(Run("swipe -400")["ok"], true);
     RotationGenerator* spinner = RotationGenerator::Instance();
     ASSERT_NE(spinner, nullptr);
